The proxy tests say that a limited proxy refuses a foreign host before any look-up, but nothing checks it: the test policy keeps no trace of what it was asked. A proxy that resolved the name first and refused afterwards would still pass, although the look-up itself already tells the network which host was wanted. The tests should pin down which host and port reach the address policy, and that each served request asks once. Cover missing credentials, targets that name no host, refused and allowed targets, and limited proxies before and after a host is allowed.

The comment above the limited-proxy test promises that every other host is refused "before any look-up". The checks under it read the refusal, two log lines and an empty `blocked_targets()`. All of them describe what the proxy says after it has decided. None of them shows whether the address policy was consulted on the way.

The cause sits in the fixture. `start` builds a policy lambda that compares `host` with "allowed.test", leaves its second parameter unnamed and returns either a refusal or one endpoint on 127.0.0.1. It stores nothing, so a test has no means of learning that the policy ran, how often it ran, or with which port.

Take a request for `CONNECT allowed.test:443` on a proxy limited to "page.test". Suppose the proxy asked the policy first and applied the host limit afterwards. The lambda would return its endpoint, the proxy would drop it and answer with `k403host`, and `blocked_targets()` would stay empty because the policy had refused nothing. Today the test passes in that situation. With a record of look-ups, the same proxy leaves "allowed.test 443" behind, and a comparison with an empty list fails.

The order matters outside the tests as well. The real policy probably resolves names, and a DNS query is network traffic in its own right. A limited proxy exists so that the browser's own traffic goes nowhere, and a query for a foreign host breaks that even when no connection follows. The proxy's header also states that there is no second look-up, so the number of calls deserves a check beside their order.

I want the record in the fixture's policy, because that is the one point every look-up has to pass through. Counting accepted connections on the upstream is the obvious alternative, but it only shows connections: a look-up that ends in a refusal never reaches the upstream. Reading the log is weaker still, since a log line only repeats what the proxy chooses to report.

The record is a small class, `LookUps`, with `add` and `take`. `take` returns what was asked since the previous call and empties the list, so each request can be compared on its own without subtracting counts. Entries read "host port" with a space between them. A colon would make the entry for `::1` on port 443 read "::1:443", which is itself a plausible IPv6 address.

Threads need care here. The policy runs on the proxy's side while the test body reads from its own thread, and receiving an answer over a socket is not a synchronisation the language recognises. A mutex inside `LookUps` settles that. The order is still reliable: a look-up that serves a request happens before the answer to that request, so after `exchange` returns, `take` finds everything the request caused.

Lifetime is the other trap. If the lambda captured the fixture or a plain member, a proxy still winding down could write into a destroyed object. So `look_ups` is a `shared_ptr`, and the lambda holds a copy named `asked`. `start` creates a fresh record each time, which means a test that starts two proxies in turn never mixes the calls of the first with those of the second. The lambda remains copyable, as `std::function` requires.

The first new case table covers an unlimited proxy. Two requests for evil.test without credentials must get `k407` and leave no entry, because a stranger on the machine should not be able to trigger look-ups. `GET /path` and `CONNECT bad_target` carry credentials but give the policy no usable target, so they get `k400` and also leave nothing. `CONNECT Evil.TEST.:443` must get `k403` and leave exactly "evil.test 443", which shows that the policy receives the normalised host key rather than the text of the request.

Two more rows complete that table. `GET http://other.test/x` must leave "other.test 80", so the default port of plain HTTP is seen to reach the policy, and `CONNECT [::1]:443` must leave "::1 443" without brackets. I use a different host in each of these rows on purpose. The table then makes no claim about whether a host refused earlier is asked about again, which is a separate question.

Allowed targets need an upstream that answers. One `GET` and one `CONNECT` for allowed.test go through the same proxy, each must return the canned answer, and each must leave a single entry, on port 80 and port 443 respectively. The upstream's `accepted()` must then be 2. This pins the header's promise: a proxy that resolved the name again when connecting would leave two entries for one request.

For the limit itself I add a case the existing test does not have: the page's own host and a name below it. With the limit at "page.test", `CONNECT www.page.test:443` must get `k403host` with no look-up, while `CONNECT Page.TEST.:443` must reach the policy as "page.test 443" and get the policy's own `k403`. After an allow-host request for www.page.test, which itself looks nothing up, a `GET` for that name must reach the policy. `blocked_targets()` then holds page.test and www.page.test, once each, since a refusal by host limit is not recorded there.

The existing limited-proxy test gets the comparison its comment calls for. After the two refusals for allowed.test the record must be empty. After the round of allow-host requests and the `GET` that follows, it must hold only "allowed.test 80", so neither a malformed allow-host request nor an accepted one may cause a look-up. After `CONNECT [::1]:443` it must hold "::1 443", which proves that the `k403` there comes from the policy and not from some other check.

I leave one order open deliberately. A refused port such as 8443 has a refusal of its own, and the proxy probably decides it before asking the policy, but that still has to be checked and I do not want a test that rests on a guess. The policy's answers do not change: allowed.test gets the same endpoint and any other host the same error text. Tests that ignore `look_ups` therefore see the behaviour they see now. `<mutex>` and `<utility>` become explicit includes, because `LookUps` uses `std::mutex` and `std::exchange` directly.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,7 +56,27 @@
 constexpr std::string_view k204 = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
 constexpr std::string_view k400 = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
 
-// "allowed.test" is sent to the upstream on 127.0.0.1; every other host is refused.
+// What a proxy asked its address policy, as "host port" in order. The proxy
+// adds from its own thread while the test reads.
+class LookUps {
+ public:
+  void add(const std::string& host, std::uint16_t port) {
+    std::lock_guard l(m_);
+    asked_.push_back(host + " " + std::to_string(port));
+  }
+  // The look-ups since the last call.
+  std::vector<std::string> take() {
+    std::lock_guard l(m_);
+    return std::exchange(asked_, {});
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<std::string> asked_;
+};
+
+// "allowed.test" is sent to the upstream on 127.0.0.1; every other host is
+// refused. Either way the look-up is kept in look_ups.
 class ProxyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,9 +87,13 @@
   }
 
   void start(int upstream_port) {
+    look_ups = std::make_shared<LookUps>();
+    // The policy shares the record: a dropped proxy may outlive the test by a moment.
     auto policy = std::make_shared<
         const std::function<asio::awaitable<unsubscribe_proxy::PolicyAnswer>(std::string, std::uint16_t)>>(
-        [upstream_port](std::string host, std::uint16_t) -> asio::awaitable<unsubscribe_proxy::PolicyAnswer> {
+        [upstream_port, asked = look_ups](std::string host,
+                                          std::uint16_t port) -> asio::awaitable<unsubscribe_proxy::PolicyAnswer> {
+          asked->add(host, port);
           if (host != "allowed.test") co_return std::unexpected(std::string("refused by test policy"));
           co_return std::vector<asio::ip::tcp::endpoint>{asio::ip::tcp::endpoint(
               asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(upstream_port))};
@@ -90,6 +116,7 @@
     return answer;
   }
 
+  std::shared_ptr<LookUps> look_ups;  // of the proxy started last
   std::unique_ptr<UnsubscribeProxy> proxy;
 };
 
@@ -495,6 +522,67 @@
   for (int fd : idle) close(fd);
 }
 
+// A look-up is traffic of its own: none is made for a client without
+// credentials or a target that names no host, and the policy is asked with
+// the host key, not the request's spelling.
+TEST_F(ProxyTest, OnlyAnAuthenticatedTargetIsLookedUp) {
+  start(1);
+  struct Case {
+    std::string request;
+    bool with_credentials;
+    std::string_view answer;
+    std::vector<std::string> looked_up;
+  } cases[] = {
+      {"CONNECT evil.test:443", false, k407, {}},
+      {"GET http://evil.test/", false, k407, {}},
+      {"GET /path", true, k400, {}},
+      {"CONNECT bad_target", true, k400, {}},
+      {"CONNECT Evil.TEST.:443", true, k403, {"evil.test 443"}},
+      {"GET http://other.test/x", true, k403, {"other.test 80"}},
+      {"CONNECT [::1]:443", true, k403, {"::1 443"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exchange(c.request + " HTTP/1.1\r\n" + (c.with_credentials ? auth() : "") + "\r\n"), c.answer)
+        << c.request;
+    EXPECT_EQ(look_ups->take(), c.looked_up) << c.request;
+  }
+}
+
+// The proxy connects to the addresses the policy answered, without asking again.
+TEST_F(ProxyTest, AnAllowedTargetIsLookedUpOncePerRequest) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
+  TestServer upstream(TestServer::Mode::Answer, answer);
+  start(upstream.port());
+  EXPECT_EQ(exchange("GET http://allowed.test/ HTTP/1.1\r\n" + auth() + "\r\n"), answer);
+  EXPECT_EQ(look_ups->take(), std::vector<std::string>{"allowed.test 80"});
+  EXPECT_EQ(exchange("CONNECT allowed.test:443 HTTP/1.1\r\n" + auth() + "\r\n"),
+            "HTTP/1.1 200 Connection Established\r\n\r\n" + answer);
+  EXPECT_EQ(look_ups->take(), std::vector<std::string>{"allowed.test 443"});
+  EXPECT_EQ(upstream.accepted(), 2);
+}
+
+// The limit is one exact host: the page's own is looked up, a name below it
+// only once an allow-host request has added it.
+TEST_F(ProxyTest, ALimitedProxyLooksUpNoNameBelowItsPagesHost) {
+  start(1);
+  proxy->limit_hosts_to("page.test");
+  struct Case {
+    std::string request;
+    std::string_view answer;
+    std::vector<std::string> looked_up;
+  } cases[] = {
+      {"CONNECT www.page.test:443", k403host, {}},
+      {"CONNECT Page.TEST.:443", k403, {"page.test 443"}},
+      {"tandrel-allow-host www.page.test", k204, {}},
+      {"GET http://www.page.test/", k403, {"www.page.test 80"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exchange(c.request + " HTTP/1.1\r\n" + auth() + "\r\n"), c.answer) << c.request;
+    EXPECT_EQ(look_ups->take(), c.looked_up) << c.request;
+  }
+  EXPECT_EQ(proxy->blocked_targets(), (std::vector<std::string>{"page.test", "www.page.test"}));
+}
+
 // Limited to the page's host, the proxy refuses every other host before
 // any look-up, until an authenticated allow-host request names it.
 TEST_F(ProxyTest, ALimitedProxyReachesOnlyTheHostsItWasGiven) {
@@ -506,6 +594,7 @@
   auto text = log_text();
   EXPECT_NE(text.find("stage=proxy_connect_denied host=allowed.test port=443 verdict=host"), std::string::npos);
   EXPECT_NE(text.find("stage=proxy_http_denied host=allowed.test port=80 verdict=host"), std::string::npos);
+  EXPECT_EQ(look_ups->take(), std::vector<std::string>{}) << "a host outside the limit was looked up";
   EXPECT_TRUE(proxy->blocked_targets().empty());
 
   struct Case {
@@ -528,8 +617,11 @@
         << c.target;
   EXPECT_EQ(exchange("GET http://allowed.test/ HTTP/1.1\r\n" + auth() + "\r\n"),
             "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
+  // Allowing a host looks nothing up; the request to it does.
+  EXPECT_EQ(look_ups->take(), std::vector<std::string>{"allowed.test 80"});
   // An allowed host still answers to the address policy.
   EXPECT_EQ(exchange("CONNECT [::1]:443 HTTP/1.1\r\n" + auth() + "\r\n"), k403);
+  EXPECT_EQ(look_ups->take(), std::vector<std::string>{"::1 443"});
   EXPECT_EQ(proxy->blocked_targets(), std::vector<std::string>{"::1"});
   EXPECT_NE(log_text().find("stage=proxy_host_allowed host=allowed.test"), std::string::npos);
 }
